The overview tests repeat the same groundwork in several places. Writing small fixture files, running a scan with a throwaway sink, finding a category by id, and comparing its item count and listed paths are each written out more than once, in slightly different forms. The file also closes and reopens its namespaces before the saturation test, so that test hunts for its category by hand. Please simplify this so that each test shows mainly its own folders and expectations. What the tests verify must stay as strong as it is now, including the rescan with a reused AppScan.

The tests I want to simplify all follow one pattern: put small files below a root, scan that root, then look at a few fields of some Category rows. Today each test writes that pattern out for itself, and the copies have drifted apart. A reader has to compare them to learn that the differences mean nothing.

The clearest repetition is the scan. NoRuleMetListsTheKeptCategories, RulesMeetFoldersByTheirPlaceAndByUnicodeNames and PathsAreCutAtOneHundred each declare an AppScan and a test::CaptureSink and then dereference run_scan. None of them reads the sink afterwards; it is there only because run_scan takes an EventSink&. A helper, scan_into, can own the sink and return the summary.

I keep the AppScan as a parameter of scan_into instead of hiding it there as well. The Unicode test scans a second folder with the same AppScan on purpose, and its comment says that rescanning replaces what the first scan left. If the helper made a fresh AppScan for each call, that test would still pass but would no longer exercise the reuse. With the parameter, the caller decides, and the reuse stays readable in the test body.

The second scan does get a new sink, which is harmless. run_scan does its work before it returns and takes the sink by reference for that call, so a sink that ends with the helper lives long enough. In the present tests the sink is also destroyed before the AppScan, because it is declared after it.

The helper keeps the plain dereference of the Result. A failed scan stops the process with the error text, because that is what Result does when it is asked for a missing value, and these three tests already behave that way. The fixture is different: it takes its summary from a named result r in SetUp, so I leave that scan and the fixture's own sink alone.

Looking up a category by id exists in three forms. The fixture has a member cat that answers nullptr for an unknown id, the Unicode test copies counts and paths into a std::map keyed by id, and TalliesSaturate loops over the rows with a pointer. The member uses nothing from the fixture, so I move it unchanged to the top of the anonymous namespace. A call written as cat(o, id) inside a fixture test keeps its form, since the unqualified name then finds the free function.

The map in the Unicode test also hides one kind of failure. If the media row were missing, got["media"] would create an entry with count 0 and no paths, and the comparison with count 1 would fail as if the row existed with wrong contents. I replace the map with a helper, expect_items, which looks the row up with cat, asserts that it is there, and then compares itemCount and paths separately. For the same missing row, it stops at the null pointer, which states the real fault.

expect_items puts the id into a SCOPED_TRACE, because a failure inside a shared helper is reported at the helper's line and not at the caller's. The Unicode test asks for "ai" once per scan, so the id alone does not separate those two calls. The expected values do: the first expects 2 items and the Hub-x folder, the second expects 3 items and the folder a below hub.

For the files, a helper write_small_files takes a root and a list of paths and writes 10 bytes at each. It replaces the loops in SetUp and the Unicode test and the three separate calls in NoRuleMetListsTheKeptCategories. The size is fixed at 10 because every one of those places uses 10. The one fixture file that is rewritten with 9000 bytes keeps its direct write_bytes call, which makes the exception stand out.

In NoRuleMetListsTheKeptCategories the root is spelled out four times, and s.overview.categories is repeated on nearly every check. Naming the root and binding the rows to a reference removes both. The checks keep their values: the five ids in order, zero size, count and percent for the first three rows, "0 documents", and an other row with all scanned bytes, 3 items and "3 files". The remark that the tagged target folder is not below /users/ stays beside the file list.

PathsAreCutAtOneHundred builds the same folder text twice, once to write files and once to check the listed paths. I build the list of folders once while writing. For i = 0 the folder ends in /p1000/logs and its file has 20000 bytes; for i = 149 it ends in /p1149/logs and its file has 10 bytes. Under both versions the expected list runs from /p1000/logs to /p1099/logs.

The present test asserts a size of 100 before it indexes the paths, then compares them one by one. Cutting the list of folders to 100 and comparing whole vectors covers both, since vectors of different lengths are never equal. With 99 listed paths the present test stops at the size assertion, while the new comparison fails and prints both lists. The assertion that the first row is "logs" stays, because expect_items finds a row wherever it stands and would not notice a change of order. The hub scan keeps its own check of the first row for the same reason.

The closing and reopening of namespace qv and the anonymous namespace before TalliesSaturate does nothing, since both blocks belong to the same translation unit. Joining them makes it plain that the saturation test shares the helpers. Its manual loop becomes one call of cat, and the ASSERT_TRUE on the pointer stays. The loop keeps the last matching row and cat returns the first, which gives the same row as long as an id occurs once, as it should in an overview.

I leave the hand-built tree in that test as it is. Its add and append_child calls could be folded into one step, but that would interleave adding and linking, and whether PathTree allows this would have to be checked first. With the map gone, the <map> include has no use left and goes too. No new test is needed: the existing checks still pin the behaviour, and the one thing to confirm in review is that every expected number and path has kept its value.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,35 @@
 
 using test::disk_size;
 using test::write_bytes;
+
+// Writes a 10-byte file at each of `files`, whose paths start below `root`.
+void write_small_files(const std::string& root, const std::vector<std::string>& files) {
+  for (const auto& f : files) write_bytes(root + f, 10);
+}
+
+// Scans `root` into `scan` and answers the summary. The caller owns `scan`, so that a test can scan
+// into the same one again; the events go to a sink that nobody reads.
+ScanSummary scan_into(AppScan& scan, const std::string& root) {
+  test::CaptureSink sink;
+  return *run_scan(root, scan, sink);
+}
+
+// Answers nullptr when the overview has no category with that id.
+const Category* cat(const Overview& o, const std::string& id) {
+  for (const auto& c : o.categories)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Checks that the overview has a category with that id, with this item count and exactly these
+// listed paths in this order.
+void expect_items(const Overview& o, const std::string& id, uint64_t count, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(id);
+  const Category* c = cat(o, id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->itemCount, count);
+  EXPECT_EQ(c->paths, paths);
+}
 
 // Digits are grouped in threes with commas; UINT64_MAX is the widest value, 20 digits in seven
 // groups.
@@ -43,14 +71,13 @@
  protected:
   void SetUp() override {
     h = test::home();
-    for (std::string f : {"/Library/Caches/com.a/data", "/Library/Caches/c.db", "/Library/Caches/.npm/x",
+    write_small_files(h, {"/Library/Caches/com.a/data", "/Library/Caches/c.db", "/Library/Caches/.npm/x",
                           "/.cache/huggingface/hub/models/m.bin", "/.npm/y", "/Library/Logs/app.log",
                           "/Projects/web/logs/a.log", "/proj/node_modules/a/node_modules/b.js",
                           "/proj/target/CACHEDIR.TAG", "/proj/target/out.o", "/proj/build/x.o", "/notag/target/o",
                           "/.ollama/models/blob", "/Downloads/setup.dmg", "/proj/DOWNLOADS/f", "/MyDownloads/f",
                           "/Applications/Foo.app/Contents/Inner.app/bin", "/Applications/Bar.APP/x",
-                          "/Documents/d.txt", "/Desktop/e.txt", "/Pictures/p.jpg", "/plain/f"})
-      write_bytes(h + f, 10);
+                          "/Documents/d.txt", "/Desktop/e.txt", "/Pictures/p.jpg", "/plain/f"});
     // Rewriting this file to 9000 bytes makes com.a the largest caches path, so it leads the
     // size-ordered list while the equal-sized entries follow by path text.
     write_bytes(h + "/Library/Caches/com.a/data", 9000);
@@ -62,12 +89,6 @@
     summary = *r;
   }
   uint64_t d(const std::string& rel) { return disk_size(h + rel); }
-  // Answers nullptr when the overview has no category with that id.
-  const Category* cat(const Overview& o, const std::string& id) {
-    for (const auto& c : o.categories)
-      if (c.id == id) return &c;
-    return nullptr;
-  }
 
   std::string h;
   AppScan scan;
@@ -174,27 +195,26 @@
 }
 
 TEST(Overview, NoRuleMetListsTheKeptCategories) {
-  write_bytes(test::scratch() + "/plain/a/f", 10);
-  write_bytes(test::scratch() + "/plain/build/x.o", 10);
-  write_bytes(test::scratch() + "/plain/target/CACHEDIR.TAG", 10);  // not below /users/
+  const std::string root = test::scratch() + "/plain";
+  write_small_files(root, {"/a/f", "/build/x.o", "/target/CACHEDIR.TAG"});  // target is not below /users/
   AppScan scan;
-  test::CaptureSink sink;
-  ScanSummary s = *run_scan(test::scratch() + "/plain", scan, sink);
+  const ScanSummary s = scan_into(scan, root);
+  const std::vector<Category>& rows = s.overview.categories;
   std::vector<std::string> ids;
-  for (const auto& c : s.overview.categories) ids.push_back(c.id);
+  for (const auto& c : rows) ids.push_back(c.id);
   // Rule categories that meet nothing are dropped, but apps, documents and media stay listed at
   // zero, followed by other and outside.
   EXPECT_EQ(ids, (std::vector<std::string>{"apps", "documents", "media", "other", "outside"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.overview.categories[i].sizeOnDisk, 0u);
-    EXPECT_EQ(s.overview.categories[i].itemCount, 0u);
-    EXPECT_EQ(s.overview.categories[i].percentOfDisk, 0.0);
-  }
-  EXPECT_EQ(s.overview.categories[1].detail, "0 documents");
+    EXPECT_EQ(rows[i].sizeOnDisk, 0u);
+    EXPECT_EQ(rows[i].itemCount, 0u);
+    EXPECT_EQ(rows[i].percentOfDisk, 0.0);
+  }
+  EXPECT_EQ(rows[1].detail, "0 documents");
   // Other takes every scanned byte, and its detail counts the three files.
-  EXPECT_EQ(s.overview.categories[3].sizeOnDisk, s.totalOnDisk);
-  EXPECT_EQ(s.overview.categories[3].itemCount, 3u);
-  EXPECT_EQ(s.overview.categories[3].detail, "3 files");
+  EXPECT_EQ(rows[3].sizeOnDisk, s.totalOnDisk);
+  EXPECT_EQ(rows[3].itemCount, 3u);
+  EXPECT_EQ(rows[3].detail, "3 files");
 }
 
 // Folders that a rule meets through what lies above them, or through a name
@@ -204,31 +224,24 @@
   // Each file reaches a category only through its place or name: Hub-x below Models/HuggingFace, a
   // documents folder whose name holds a non-ASCII letter, a PhotosLibrary suffix, and X.app below
   // a folder named Applications.
-  for (std::string f : {"/Models/HuggingFace/Hub-x/deep/w.bin", "/DES\u212ATOP/e.txt", "/Shots.PhotosLibrary/p",
-                        "/Apps/Applications/X.app/bin", "/plain/f"})
-    write_bytes(root + f, 10);
+  write_small_files(root, {"/Models/HuggingFace/Hub-x/deep/w.bin", "/DES\u212ATOP/e.txt", "/Shots.PhotosLibrary/p",
+                           "/Apps/Applications/X.app/bin", "/plain/f"});
   AppScan scan;
-  test::CaptureSink sink;
-  ScanSummary s = *run_scan(root, scan, sink);
-  std::map<std::string, std::pair<uint64_t, std::vector<std::string>>> got;
-  for (const auto& c : s.overview.categories) got[c.id] = {c.itemCount, c.paths};
-  using Want = std::pair<uint64_t, std::vector<std::string>>;
+  const ScanSummary s = scan_into(scan, root);
   // w.bin counts twice, yet only the outer matched folder Hub-x is listed.
-  EXPECT_EQ(got["ai"], (Want{2, {root + "/Models/HuggingFace/Hub-x"}}));
-  EXPECT_EQ(got["documents"], (Want{1, {root + "/DES\u212ATOP"}}));
-  EXPECT_EQ(got["media"], (Want{1, {root + "/Shots.PhotosLibrary"}}));
-  EXPECT_EQ(got["apps"], (Want{1, {root + "/Apps/Applications/X.app"}}));
+  expect_items(s.overview, "ai", 2, {root + "/Models/HuggingFace/Hub-x"});
+  expect_items(s.overview, "documents", 1, {root + "/DES\u212ATOP"});
+  expect_items(s.overview, "media", 1, {root + "/Shots.PhotosLibrary"});
+  expect_items(s.overview, "apps", 1, {root + "/Apps/Applications/X.app"});
 
   // Below a root whose own path holds the text, every folder is met.
   const std::string hub = test::scratch() + "/cache/huggingface/hub";
-  write_bytes(hub + "/a/f", 10);
-  write_bytes(hub + "/a/b/g", 10);
+  write_small_files(hub, {"/a/f", "/a/b/g"});
   // Rescanning with the same AppScan replaces what the first scan left.
-  ScanSummary h = *run_scan(hub, scan, sink);
+  const ScanSummary h = scan_into(scan, hub);
   ASSERT_EQ(h.overview.categories[0].id, "ai");
   // Both a and a/b match, so g counts under each: three items from two files, with only a listed.
-  EXPECT_EQ(h.overview.categories[0].itemCount, 3u);
-  EXPECT_EQ(h.overview.categories[0].paths, (std::vector<std::string>{hub + "/a"}));
+  expect_items(h.overview, "ai", 3, {hub + "/a"});
 }
 
 // 150 matching folders: the 100 largest are listed, equal sizes by path text.
@@ -237,22 +250,18 @@
   // The first 20 folders hold 20000-byte files and lead the list; the other 130 tie and sort by
   // path text, which for four-digit names from 1000 is numeric order, so p1000 to p1099 are
   // listed.
-  for (int i = 0; i < 150; ++i) write_bytes(root + "/p" + std::to_string(1000 + i) + "/logs/f", i < 20 ? 20000 : 10);
+  std::vector<std::string> folders;
+  for (int i = 0; i < 150; ++i) {
+    folders.push_back(root + "/p" + std::to_string(1000 + i) + "/logs");
+    write_bytes(folders.back() + "/f", i < 20 ? 20000 : 10);
+  }
   AppScan scan;
-  test::CaptureSink sink;
-  ScanSummary s = *run_scan(root, scan, sink);
-  const Category& logs = s.overview.categories[0];
-  ASSERT_EQ(logs.id, "logs");
-  EXPECT_EQ(logs.itemCount, 150u);
-  ASSERT_EQ(logs.paths.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(logs.paths[i], root + "/p" + std::to_string(1000 + i) + "/logs");
-}
-
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
+  const ScanSummary s = scan_into(scan, root);
+  ASSERT_EQ(s.overview.categories[0].id, "logs");
+  // All 150 folders are counted, but only the first 100 are listed.
+  folders.resize(100);
+  expect_items(s.overview, "logs", 150, folders);
+}
 
 // Sparse files can claim lengths near 2^63: the tallies stop at 2^64-1.
 TEST(Overview, TalliesSaturate) {
@@ -289,9 +298,7 @@
   EXPECT_EQ(o.categories[0].itemCount, UINT64_MAX);
   EXPECT_EQ(o.categories[0].detail, "18,446,744,073,709,551,615 items \u00b7 Browser and app caches");
   EXPECT_EQ(o.safeBytes, UINT64_MAX);
-  const Category* other = nullptr;
-  for (const auto& c : o.categories)
-    if (c.id == "other") other = &c;
+  const Category* other = cat(o, "other");
   ASSERT_TRUE(other);
   // The caches row alone reaches the root's size, so nothing is left over for other.
   EXPECT_EQ(other->sizeOnDisk, 0u);
